The keyboard map gives wrong answers in some cases that involve modifiers. A keysym on a key's second level is reported as needing Shift even where another modifier selects that level, as with Break on the Pause key. A chord that repeats a modifier, or whose key is one of its own held modifiers, lists the same key twice. A modifier missing from the keymap yields a meaningless mask. Such keysyms and chords, and chords using a missing modifier, should be reported as not found, and a missing modifier's mask should be 0, so that a test cannot silently type something else.

The search in `find` looks at level 0 and level 1 of each key and returns `Place{code - 8, level == 1}` on the first match. The `shifted` flag therefore equates "second level" with "Shift". That holds for letters, digits and punctuation on a US layout, but it is a property of the key's type in xkb, not of the level number.

The Pause key is the clearest counterexample. In the usual US keymap it carries Pause on level 0 and Break on level 1, and its type selects level 1 with Control. Print and Sys_Req share a key in the same way, with Alt as the selecting modifier. Shift does nothing on either key.

Break shows the effect. Pause has xkb code 127, so `find` currently matches Break on level 1 and returns key 119 with `shifted` true. Whoever presses Shift and key 119 on that answer gets Pause, not Break, and the only symptom is that the program under test reacts to the wrong keysym. With the new condition the match on level 1 also has to be reachable with Shift, so the search goes on and, with no other key carrying Break, ends in `std::nullopt`.

xkb can answer the reachability question directly. `xkb_keymap_key_get_mods_for_level` lists the modifier masks that select a level of a key, and I look for a mask equal to `m_shift`. Equality matters here, because a level that needs Shift together with another modifier is not reached by Shift alone. A letter's second level usually lists both Shift and Lock as separate masks, so searching the whole list, instead of reading only its first entry, keeps capital letters working.

An `xkb_state` with Shift depressed could give the same answer, but it would need an allocation and a release around the search just to read a static table. A list of exceptions such as Break and Sys_Req would be shorter still, yet it would copy knowledge that the keymap already holds. Returning the modifier that is really needed would be more complete, but `Place` has room only for `shifted`, and widening it would affect every user of the type.

Level 0 stays as it is, since it is the plain level and needs no modifier. The exclamation mark from the existing comment also keeps its result: code 10 matches on level 1, Shift selects that level, and the answer is still key 2 with `shifted` true. The extra lookup runs only after a keysym has matched on level 1, so it adds almost no work.

The prefix loop in `chord` has a related weakness. Each prefix it strips adds the mask to `chord.modifiers` and pushes the key onto `chord.held`, with no check for a modifier it has already taken. For `alt+alt+e`, the first pass strips one `alt+`, the second pass strips the other, and `held` ends up with `KEY_LEFTALT` twice while `modifiers` contains Alt once. The two members then disagree about the same chord, and playing `held` in order presses a key that is already down.

I could quietly drop the second occurrence, but a repeated modifier in a chord name is almost certainly a typo, perhaps for `alt+shift+e`. Since `chord` already answers `std::nullopt` for a keysym it cannot place, the same answer for a malformed prefix is the consistent choice. The check can use `chord.modifiers`, because the four modifiers have distinct bits. Names with different modifiers still accumulate in the order in which they are written, so `shift+alt+e` gives the same `held` as before.

The same double press can come from the key itself. `alt+Alt_L` holds `KEY_LEFTALT` and then places Alt_L on key 56, which is that same key. The prefix check does not catch this, because the last part is a keysym name and not a prefix. So once the place is known, I compare `place->key` with the keys in `held` and return `std::nullopt` on a match. `Alt_L` on its own still works, as `held` is then empty, and so does `shift+Shift_R`, because the right Shift key has a different code.

The constructor has the third gap. It shifts `1u` by whatever `xkb_keymap_mod_get_index` returns, and for an unknown modifier that is `XKB_MOD_INVALID`, a value far beyond 31, so the shift is undefined behaviour. A US keymap probably always has these four modifiers, which makes this a guard on the documented failure value and not a case I expect to meet. A mask of 0 is the natural answer, and `chord` then has to refuse a prefix whose mask is 0, or it would hold a key that has no effect in `modifiers`.

Two test input helpers call `chord` and keep its optional result, so a refusal reaches them through a return type they already handle. I still have to check that no existing test relies on a chord such as `super+Super_L`, though that seems unlikely. The build must also use libxkbcommon 1.0 or later, since the level lookup is not in earlier releases.

A test should pin down that `find` returns nothing for Break and for Sys_Req, while Pause, `!` and `E` keep their places. It should also check that `alt+alt+e` and `alt+Alt_L` give no chord, and that `shift+alt+e` still holds Shift first and Alt second. The missing modifier is hard to reach from outside because the layout is fixed in the constructor, so I would leave that case to review.

@@ -5,11 +5,35 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The bit of the named modifier in xkb's masks, or 0 if the keymap has no such modifier. Its index
+// is XKB_MOD_INVALID then, which is too large to shift by.
+uint32_t modifierMask(xkb_keymap *keymap, const char *name)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : 1u << index;
+}
+
+// Whether the modifiers in mask, with no others held, select this level of the key. A level can
+// have several such masks: a capital letter is reached with Shift or with Lock.
+bool reachesLevel(xkb_keymap *keymap, xkb_keycode_t code, xkb_level_index_t level, uint32_t mask)
+{
+    xkb_mod_mask_t masks[16];
+    const size_t count =
+        xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, masks, std::size(masks));
+    return std::find(masks, masks + count, mask) != masks + count;
+}
+
+} // namespace
+
 // Compiles a US layout with libxkbcommon and searches it backwards, from a keysym to the key that
-// types it. The modifier masks come from the compiled keymap and stay 0 if there is none. text and
+// types it. The modifier masks come from the compiled keymap. All stay 0 if there is none, and a
+// single one is 0 if the keymap lacks that modifier; chord then refuses names that use it. text and
 // the searches hand m_keymap to xkb unchecked, so isValid must hold before they are called.
 // findCharacter and chord turn their input into a keysym and leave the search to find.
 KeyboardMap::KeyboardMap()
@@ -20,10 +44,10 @@
                          : nullptr;
     if (!m_keymap)
         return;
-    m_shift = 1u << xkb_keymap_mod_get_index(m_keymap, XKB_MOD_NAME_SHIFT);
-    m_alt = 1u << xkb_keymap_mod_get_index(m_keymap, XKB_MOD_NAME_ALT);
-    m_control = 1u << xkb_keymap_mod_get_index(m_keymap, XKB_MOD_NAME_CTRL);
-    m_super = 1u << xkb_keymap_mod_get_index(m_keymap, XKB_MOD_NAME_LOGO);
+    m_shift = modifierMask(m_keymap, XKB_MOD_NAME_SHIFT);
+    m_alt = modifierMask(m_keymap, XKB_MOD_NAME_ALT);
+    m_control = modifierMask(m_keymap, XKB_MOD_NAME_CTRL);
+    m_super = modifierMask(m_keymap, XKB_MOD_NAME_LOGO);
 }
 
 KeyboardMap::~KeyboardMap()
@@ -46,14 +70,16 @@
 {
     // The lowest key code wins, and on one key the plain level comes before the shifted one. Codes
     // in xkb lie 8 above evdev's: an exclamation mark is found at code 10 on level 1, which gives
-    // key 2 with Shift.
+    // key 2 with Shift. On some keys another modifier selects level 1: Pause becomes Break with
+    // Control. Such a match does not count, as Shift would type the plain keysym there.
     for (xkb_keycode_t code = xkb_keymap_min_keycode(m_keymap);
          code <= xkb_keymap_max_keycode(m_keymap); ++code)
         for (xkb_level_index_t level = 0; level < 2; ++level) {
             const xkb_keysym_t *syms = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(m_keymap, code, 0, level, &syms);
             for (int i = 0; i < count; ++i)
-                if (syms[i] == sym)
+                if (syms[i] == sym
+                    && (level == 0 || reachesLevel(m_keymap, code, level, m_shift)))
                     return Place{code - 8, level == 1};
         }
     return std::nullopt;
@@ -87,6 +113,10 @@
         more = false;
         for (const Modifier &m : known)
             if (rest.rfind(m.name, 0) == 0) {
+                // A modifier the keymap lacks cannot be held, and one named twice, as in
+                // alt+alt+e, would be pressed while it is already down.
+                if (m.mask == 0 || (chord.modifiers & m.mask) != 0)
+                    return std::nullopt;
                 rest.erase(0, std::strlen(m.name));
                 chord.modifiers |= m.mask;
                 chord.held.push_back(m.key);
@@ -97,6 +127,9 @@
     const std::optional<Place> place = sym == XKB_KEY_NoSymbol ? std::nullopt : find(sym);
     if (!place)
         return std::nullopt;
+    // The key must not be one of the held modifiers: alt+Alt_L would press the left Alt key twice.
+    if (std::find(chord.held.begin(), chord.held.end(), place->key) != chord.held.end())
+        return std::nullopt;
     // Only place.shifted tells that the key itself needs Shift: alt+E leaves Shift out of held and
     // modifiers.
     chord.place = *place;
